The two inbox checks pass in cases where they should fail. The read/ignore check only looks at the cards it acted on, so an action that also removes other cards, or answers another waiting approval, goes unnoticed. It also matches cards to roles by list position, which is easy to break. The admission check cannot tell a record the inbox kept out from one the store never loaded. Make both checks fail in these cases, tie each role to its card by id, and keep everything they verify today.

The read/ignore check loads four records, runs one role on each card through `perform`, and then asks whether any of the four ids is still a card headline. That is the right question for the cards it acts on. It says nothing about cards it does not act on, because the event file holds no such cards. Every card in the store is supposed to leave, so an empty inbox is the expected state whatever emptied it.

Take a `mark_read` that wrongly marks every card read. Under the present lines the four callbacks can still report success, `left` is an empty set, `allLeft` is true, and both read checks hold, since all events are read. After the clear, the four cards come back and the function returns true. The fault that a user would notice most, messages vanishing that nobody opened, gets through.

The approval has the same hole, and there it matters more. An `authorize` that answered every waiting request of the same tool would look exactly like a correct one here, because only one request is waiting. I want a second approval in the inbox that must still be waiting afterwards, with a decision file that must not have been written.

The cure is cards that nobody touches. I considered running the actions one at a time and comparing the inbox after each step. That would localise a fault better, but the function returns a single `bool`, so the extra detail would be lost. It would also give up a situation the present code creates: all four actions are started before any wait, so the approval is run without first waiting for the Jump's answer. Keeping the burst and adding untouched cards preserves that.

I make the untouched cards as close to the acted ones as I can, so that a loose match has something to catch. Each record gets a twin with the same source, type, severity and title, and the Jump's twin also keeps the same `jump_target`. Only the event id, session id and message text differ, each prefixed with `twin-`. An action that selects by tool or by title would then take the twin too.

The separate session matters. Cards are grouped by tool and task, and the task key probably comes from the session, so two records sharing a session could fold into one card. The existing check already relies on two completions of one tool standing as separate cards with their own sessions, ids and messages. The twins differ in the same three fields, so they should also stand alone.

The approval's twin needs one more difference. Its nested `action` object carries a `decision_file`, and a plain copy would share the path that `authorize` writes. The twin gets its own path, so the file's absence means something. Records without an `action` must not gain one, so the path is replaced only when the object is there.

With the twins in place, the expectation after the actions becomes an equality: the headline ids are exactly the twins' ids. That covers the old condition, because none of the four acted ids is in that set, and it also fails when a twin is missing. For the faulty `mark_read` above, the set of headlines is empty, the expected set has four ids, and the check returns false. With correct actions both sets hold the same four `twin-` ids.

Alongside it I ask for an approval count of 1 and for no file at the twin's decision path. The count covers cards that still wait for the user, so it catches a twin request that was ended but kept as an ordinary card. The file test catches an answer delivered without any change in the inbox. A file left behind by an earlier failed run in the same `tempRoot` would also fail this, which I accept, since `tempRoot` is probably made fresh for each run.

The parallel lists are the second awkward point. `ids` and `roles` are paired by index, and the comment above them warns that reordering one pairs the wrong action with a card. The read expectations sit apart again, as two named booleans for the Jump and the approval. A small table with the id, the role and whether the action must leave its event read keeps these facts together. I ask for the read state only of the Jump and the approval, as today, because for them it is a side effect that the card's departure alone does not prove.

The clear step should cover the same ground. All eight records are written again, and the headlines must equal all eight ids. The twins were neither read nor ignored when the history was cleared, so their return shows that a clear does not keep out cards that were still open once their records are written again. This still includes the old requirement that the four acted cards come back.

The admission check has a different weakness. It compares the admitted ids with an exact set, so an extra card fails it. But a refused record passes merely by being absent, and absence has two causes: the inbox turned it away, or the store never had it. Suppose `admission-usage` were dropped while the file was read. The present comparison still sees the four expected ids, an approval count of 2 and the right companion, and returns true. Requiring that `store.events()` contains every written id makes that case return false. The events list is documented as the published list with the bridge events in it, and thirteen records are far below the active bridge tail's cap of 500, so all of them should be there. I test containment, not equality, because an additional published event is not this check's concern.

I also split the admission records into an admitted and a refused list, and take the expected ids from the first, so the verdict on a record is where the record stands and the ids are not spelled out twice. The four admitted records already come first, so joining the lists leaves the file's order as it was. That matters because these records have no timestamps, and their order may decide ties. The count of 2 and the companion's `admission-permission` stay literal, since they are separate claims.

Both functions keep their names, their `tempRoot` parameter and their `bool` result, so the self-check group and the unit test that call them need no change. What should be pinned down is that both still return true with the store as it is, and that each of the faults described above now makes its check return false.

@@ -1,11 +1,12 @@
 /*
  * Two functional checks of the event store's inbox. Each writes bridge records as JSON lines under
  * `tempRoot`, loads a store over them without agent folders, and reads the cards back from the
- * store's message cache. The read/ignore check runs one action per card through `perform`, waits
- * on the event loop until every callback has answered, then clears the history and rewrites the
- * same file to see the cards return. The admission check loads its records once and compares the
- * ids that became cards, the approval count and the companion status. The helpers above them shape
- * records and collect card ids from a store that has already loaded.
+ * store's message cache. The read/ignore check puts an untouched twin beside every card it acts on,
+ * runs one action per card through `perform`, waits on the event loop until every callback has
+ * answered and expects exactly the twins to remain; then it clears the history and rewrites the
+ * same file to see all cards return. The admission check loads its records once, makes sure that
+ * each was published, and compares the ids that became cards, the approval count and the companion
+ * status. The helpers above them shape records and collect ids from a store that has already loaded.
  */
 #include "selfcheck/functional/inbox_functional_tests.h"
 
@@ -15,6 +16,7 @@
 #include "selfcheck/harness.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -41,6 +43,36 @@
 
 // The `extra` object that gives a record its own session id.
 QJsonObject session(const char* id) { return {{QStringLiteral("session_id"), QString::fromLatin1(id)}}; }
+
+// What the read/ignore check does to one card: the card's headline event id, the role performed on
+// it, and whether the event must be read afterwards as a side effect of that role.
+struct CardAction {
+  QString id;
+  QString role;
+  bool leavesRead = false;
+};
+
+// A copy of `entry` that differs in its event id, session id and message only, so that it becomes a
+// card of its own that looks like the first. When the record carries an action, the copy's answer
+// goes to `decisionFile`, so that the two never share one.
+QJsonObject twinOf(QJsonObject entry, const QString& decisionFile) {
+  for (const QString& key : {QStringLiteral("event_id"), QStringLiteral("session_id"), QStringLiteral("message")}) {
+    entry.insert(key, QStringLiteral("twin-%1").arg(entry.value(key).toString()));
+  }
+  QJsonObject action = entry.value(QStringLiteral("action")).toObject();
+  if (!action.isEmpty()) {
+    action.insert(QStringLiteral("decision_file"), decisionFile);
+    entry.insert(QStringLiteral("action"), action);
+  }
+  return entry;
+}
+
+// The event ids that `records` carry.
+QSet<QString> recordIDs(const std::vector<QJsonObject>& records) {
+  QSet<QString> ids;
+  for (const QJsonObject& entry : records) ids.insert(entry.value(QStringLiteral("event_id")).toString());
+  return ids;
+}
 
 // With `everyEvent` false, only each card's headline event id is collected. With true, the ids of
 // every event grouped into a card are collected, so an event folded under another card's headline
@@ -56,6 +88,13 @@
     }
     for (const TandrelEvent& event : message.events) ids.insert(event.id);
   }
+  return ids;
+}
+
+// The ids of all events the store has published, whether or not they became cards.
+QSet<QString> publishedEventIDs(const EventStore& store) {
+  QSet<QString> ids;
+  for (const TandrelEvent& event : store.events()) ids.insert(event.id);
   return ids;
 }
 
@@ -84,12 +123,21 @@
                          {QStringLiteral("decision_file"), scratchPath(tempRoot, QStringLiteral("approval-read-decision.json"))}},
              session("approval-read-session")),
   };
-  // `ids` and `roles` run in parallel with each other and with `records`: the i-th card found is
-  // performed with the i-th role, so reordering one list without the others pairs the wrong action
-  // with a card.
-  const QStringList ids{"read-state-message", "ignore-state-message", "jump-state-message", "approval-read-message"};
-  const QStringList roles{"mark_read", "ignore", "jump", "authorize"};
-  if (!writeJSONLines(records, eventFile)) return false;
+  // The role each card is performed with. The Jump and the approval must also leave their events
+  // read.
+  const std::vector<CardAction> actions = {
+      {QStringLiteral("read-state-message"), QStringLiteral("mark_read"), false},
+      {QStringLiteral("ignore-state-message"), QStringLiteral("ignore"), false},
+      {QStringLiteral("jump-state-message"), QStringLiteral("jump"), true},
+      {QStringLiteral("approval-read-message"), QStringLiteral("authorize"), true},
+  };
+  // No action is run on a twin, so a twin that leaves the inbox was taken by another card's action.
+  const QString twinDecisionFile = scratchPath(tempRoot, QStringLiteral("read-ignore-twin-decision.json"));
+  std::vector<QJsonObject> twins;
+  for (const QJsonObject& entry : records) twins.push_back(twinOf(entry, twinDecisionFile));
+  std::vector<QJsonObject> allRecords = records;
+  allRecords.insert(allRecords.end(), twins.begin(), twins.end());
+  if (!writeJSONLines(allRecords, eventFile)) return false;
 
   // The opener reports success without opening anything, so the Jump counts as opened and its card
   // is expected to leave the inbox.
@@ -99,10 +147,11 @@
   store.reload(false);
   store.ensureMessageCache();
   std::vector<IslandMessage> messages;
-  for (const QString& id : ids) {
+  for (const CardAction& action : actions) {
     // A missing card fails the check at once, before any action runs.
     const auto& cards = store.cachedAllMessages();
-    const auto found = std::find_if(cards.begin(), cards.end(), [&](const IslandMessage& card) { return card.event.id == id; });
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&](const IslandMessage& card) { return card.event.id == action.id; });
     if (found == cards.end()) return false;
     messages.push_back(*found);
   }
@@ -110,8 +159,8 @@
   // wait gives up. Each slot stays empty until its card's callback fires.
   const auto results = std::make_shared<std::vector<std::optional<ActionResult>>>(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    // `roles` is a QStringList and is indexed by int, hence the cast.
-    store.perform(roles[int(i)], messages[i], [results, i](ActionResult result) { (*results)[i] = std::move(result); });
+    // `messages` was filled from `actions` in order, so one index serves both.
+    store.perform(actions[i].role, messages[i], [results, i](ActionResult result) { (*results)[i] = std::move(result); });
   }
   // The Jump's result comes back from the jump thread.
   const auto allDone = [results] {
@@ -122,24 +171,26 @@
   if (!waitOnEventLoop(allDone, 5.0)) return false;
   // Every optional holds a value here, because `allDone` held before this line is reached.
   const bool allSucceeded = std::all_of(results->begin(), results->end(), [](const auto& result) { return result->succeeded; });
-  // None of the four ids may remain as a card headline after its action.
-  const QSet<QString> left = cardEventIDs(store, false);
-  const bool allLeft = std::none_of(ids.begin(), ids.end(), [&](const QString& id) { return left.contains(id); });
-  const bool jumpedRead = store.isReadForTests(QStringLiteral("jump-state-message"));
-  // The approval's read state is only consulted when the Jump's read state already held.
-  const bool approvedRead = jumpedRead && store.isReadForTests(QStringLiteral("approval-read-message"));
-
-  // Clearing the history and writing the same four records again must make them cards again. A
-  // failed clear or write fails the check without a reload.
-  if (!store.clearHistory() || !writeJSONLines(records, eventFile)) return false;
+  // Exactly the twins remain as card headlines: the four cards acted on are gone, and no other card
+  // went with them.
+  const bool onlyTwinsLeft = cardEventIDs(store, false) == recordIDs(twins);
+  // The approval's twin still waits for the user, and no answer was written for it.
+  const bool twinUnanswered = store.cachedApprovalCount() == 1 && !QFileInfo::exists(twinDecisionFile);
+  const bool readAsExpected = std::all_of(actions.begin(), actions.end(), [&](const CardAction& action) {
+    return !action.leavesRead || store.isReadForTests(action.id);
+  });
+
+  // Clearing the history and writing the same records again must make all of them cards again, the
+  // ones acted on and their twins. A failed clear or write fails the check without a reload.
+  if (!store.clearHistory() || !writeJSONLines(allRecords, eventFile)) return false;
   store.reload(false);
-  const QSet<QString> back = cardEventIDs(store, false);
-  return allSucceeded && allLeft && jumpedRead && approvedRead &&
-         std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return back.contains(id); });
+  return allSucceeded && onlyTwinsLeft && twinUnanswered && readAsExpected &&
+         cardEventIDs(store, false) == recordIDs(allRecords);
 }
 
 // Only the expected ids count; a record that adds a card under another headline still shows up,
-// because `cardEventIDs` is called with `everyEvent` true.
+// because `cardEventIDs` is called with `everyEvent` true. A refused record must still be among the
+// published events, so that one the store never loaded does not pass for one the inbox kept out.
 bool eventStoreMessageReminderAdmissionFunctionalTest(const QString& tempRoot) {
   const QString eventFile = scratchPath(tempRoot, QStringLiteral("message-reminder-admission-events.jsonl"));
   // The two choices make the waiting_input record a choice; the later waiting_input record without
@@ -154,7 +205,8 @@
     for (const auto& [key, value] : entries) extra.insert(QString::fromLatin1(key), value);
     return extra;
   };
-  const std::vector<QJsonObject> records = {
+  // The records that must become cards.
+  const std::vector<QJsonObject> admittedRecords = {
       record("admission-permission", "codex", "permission_request", "info", "Codex needs approval", "Approve shell command",
              QJsonObject{{QStringLiteral("kind"), QStringLiteral("shell")}, {QStringLiteral("risk"), QStringLiteral("low")}}),
       record("admission-choice", "claude_code", "waiting_input", "info", "Pick an option", "Choose next step", std::nullopt,
@@ -167,6 +219,9 @@
              with(agentTurn, {{"completion_snippet", QStringLiteral("Read-only pass complete.")},
                               {"preview", QJsonObject{{QStringLiteral("user"), QStringLiteral("Read-only investigation in /tmp/tandrel.")},
                                                       {QStringLiteral("agent"), QStringLiteral("Read-only pass complete.")}}}})),
+  };
+  // The records that must be published as events without becoming cards.
+  const std::vector<QJsonObject> refusedRecords = {
       record("admission-codex-turn-noise", "codex", "task_completed", "info", "Codex CLI turn",
              "### Strengths · max-duration fix works", std::nullopt,
              with(agentTurn, {{"preview", QJsonObject{{QStringLiteral("user"), QStringLiteral("You are re-reviewing Task 4 code quality after fixes.")},
@@ -184,11 +239,15 @@
       record("admission-usage", "codex", "task_updated", "info", "Usage", "Usage update", std::nullopt,
              {{QStringLiteral("notify_policy"), QStringLiteral("usage_only")}}),
   };
+  std::vector<QJsonObject> records = admittedRecords;
+  records.insert(records.end(), refusedRecords.begin(), refusedRecords.end());
   // A failed write fails the check before a store is built.
   if (!writeJSONLines(records, eventFile)) return false;
   // This store keeps its default Jump resolver and opener; no record here is acted on.
   EventStore store(storeOptionsWithoutAgentFolders(eventFile, scratchPath(tempRoot, QStringLiteral("message-reminder-admission-audit.jsonl"))));
   store.reload(false);
+  // A record that was never loaded would be missing from the cards for the wrong reason.
+  if (!publishedEventIDs(store).contains(recordIDs(records))) return false;
   // Expected: the permission request, the choice, and two completions (the plain one and the
   // subagent one with a snippet). The lifecycle completions, the turn noise, the free-form wait,
   // the failures, the running, the integration and the usage records must not appear.
@@ -197,8 +256,7 @@
   store.ensureMessageCache();
   // An approval count of 2 is the permission request plus the choice, and the companion must show
   // the permission request.
-  return admitted == QSet<QString>{"admission-permission", "admission-choice", "admission-completed",
-                                   "admission-subagent-completed"} &&
+  return admitted == recordIDs(admittedRecords) &&
          store.cachedApprovalCount() == 2 && status && status->event.id == u"admission-permission";
 }
 
